When `shamir_combine` reads its shares, it compares each share's index with the index of every share before it. The work of finding duplicates therefore grows with the square of the threshold, and a malformed share late in a long list is reported only after most of that work is done. Make duplicate detection scale to large thresholds. Rebuilt secrets, error messages and the order in which problems are reported must stay as they are, and a long call must still be interruptible. Combines of up to eight shares must still need no heap allocation; larger ones may use some extra memory.

The reading loop in `shamir_combine` parses the head of share `i`, then walks `parsed[0]` to `parsed[i - 1]` looking for the same index, and only then parses the values. For `k` distinct shares that makes k(k-1)/2 comparisons, which is 1,124,250 for `k` = 1500. Each comparison also steps over a whole `ShamirShare`, an index plus four field elements, so the scan pulls far more memory through the cache than the indices themselves occupy. The `i / 4` term passed to `stop.work` is the loop's own admission of this cost.

`lagrange_weights_at_zero` probably does quadratic work of its own, so a successful combine will not become linear overall. The scan is still worth removing. It is the only part of the reading loop whose cost per share grows with `i`, and a call that fails on a late share pays for it without ever reaching the weights.

The order of errors limits the choice of solution. Sorting all indices after the loop would be simple, but then a duplicate in an early share and a bad value in a later one could be reported the wrong way round. A share that is both a duplicate and malformed in its values must also still be reported as a duplicate. The check therefore has to stay incremental: after the head of share `i`, before its values. A `std::set` would do that, but it allocates one node per share. I prefer a flat open-addressing table held in a single `std::vector`.

I put this in a small class, `ShareIndices`, which keeps the indices in share order and knows whether a new one repeats. With `count` up to `few_shares` it leaves the table empty and compares one by one over a dense `ScratchBuffer`, so the small case stays on the stack. Above that it sizes the table with `std::bit_ceil(2 * count)`. The table is then at most half full, and every search ends either at the index or at a free slot. Because the class already holds the indices in order, the separate copy made before the weights are computed is no longer needed, and `indices.span()` can go to `lagrange_weights_at_zero` as before.

The slot comes from folding the two 64-bit halves of the index together, multiplying by an odd constant and keeping the top bits. This spreads runs such as 1..n, which is what the split writes. The fold is not injective: 1 and 2^64 both fold to 1. The table therefore stores the full `uint128` and compares that, so a collision only costs another probe and never produces a false duplicate. The free marker is the all-ones value, which cannot be an index because indices are below p. Choosing a memory location from the index is acceptable because indices are public, and the present loop already branches on them.

Someone can pick indices that all start at the same slot. The search then passes at most all the earlier indices, which is no more comparisons than the present scan makes, and over denser memory. To keep such a call interruptible, `add` takes the `StopCheck` and charges one unit plus a quarter of the slots it passed, the same rate per comparison that the loop uses today.

Take nine shares with indices 1 to 8 and then 3. Today the ninth share is compared with 1, 2 and 3, and the call returns "Duplicate share index 3". With the table there are 32 slots, the search for 3 reaches the slot already holding it, and the same message comes back. For the last of 1500 distinct shares, the present loop counts 32 units for reading and 374 for comparing. The new one counts 32 for reading and 1 for the lookup, plus a quarter of any slots passed.

One consequence needs checking. With 1500 consecutive indices, the reading loop's count falls from 328,500 units to about 49,500, which is below `stop_check_interval`. The hook is then no longer asked there, and `stop_check_test` runs a combine of exactly that size. `lagrange_weights_at_zero` probably counts its own work, since nothing in `shamir_combine` charges for it, and that should make the hook fire, but I want to confirm it.

Tests should cover both sides of the boundary, with eight and nine shares: a duplicate in the last position, a duplicate whose values are also malformed, and a malformed value ahead of a later duplicate. A set of at least nine that includes both 1 and 2^64 should still rebuild the secret, which pins down that colliding indices are not mistaken for equal ones.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -13,11 +14,55 @@
 namespace varnhold {
 namespace {
 
-// Up to this many shares are combined without a heap allocation.
+// Up to this many shares are combined without a heap allocation, their indices compared one by one.
 constexpr std::size_t few_shares = 8;
 
 constexpr const char* zero_denominator_message =
     "Zero denominator in GF(p): invalid or duplicate share";
+
+// The indices of the shares read so far, in order. More than a few also go into a hash table with
+// linear probing, so that a large threshold does not compare every index with every other.
+// Indices are public: where one is looked for may depend on its value.
+class ShareIndices {
+public:
+    // The table is at most half full, so every search ends.
+    explicit ShareIndices(std::size_t count)
+        : in_order_(count), slots_(count > few_shares ? std::bit_ceil(2 * count) : 0, free_slot) {}
+
+    // Appends an index; false, and nothing appended, when it is there already.
+    bool add(uint128 index, StopCheck& stop) {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < size_; ++i) {
+                if (in_order_[i] == index) return false;
+            }
+        } else {
+            // The top bits of the product choose the slot; the factor spreads runs such as 1..n.
+            const std::uint64_t folded = static_cast<std::uint64_t>(index ^ (index >> 64));
+            const int shift = 64 - std::countr_zero(slots_.size());
+            std::size_t at = static_cast<std::size_t>((folded * 0x9e3779b97f4a7c15U) >> shift);
+            std::uint64_t passed = 0;
+            for (; slots_[at] != free_slot; ++passed) {
+                if (slots_[at] == index) return false;
+                at = (at + 1) & (slots_.size() - 1);
+            }
+            // Indices chosen to collide may pass every earlier one.
+            stop.work(1 + passed / 4);
+            slots_[at] = index;
+        }
+        in_order_[size_++] = index;
+        return true;
+    }
+
+    std::span<const uint128> span() noexcept { return in_order_.span(); }
+
+private:
+    // Never an index: those are below p.
+    static constexpr uint128 free_slot = ~uint128{0};
+
+    ScratchBuffer<uint128, few_shares> in_order_;
+    std::size_t size_ = 0;
+    std::vector<uint128> slots_;
+};
 
 }  // namespace
 
@@ -33,24 +78,21 @@
     const std::span<ShamirShare> parsed = parsed_room.span();
     // The share values are secret.
     const WipeAtExit wipe_parsed(parsed);
+    ShareIndices indices(count);
     StopCheck stop;
     for (std::size_t i = 0; i < count; ++i) {
-        // Reading a share, and comparing its index with the earlier ones.
-        stop.work(chunk_count * parse_work + i / 4);
+        // Reading a share; a search of the index table counts its own work.
+        stop.work(chunk_count * parse_work);
         Result<ShamirShareHead> head = parse_shamir_share_head(shares[i]);
         if (!head) return std::move(head).error();
-        for (std::size_t j = 0; j < i; ++j) {
-            if (parsed[j].index == head->index) {
-                return SharingError{"Duplicate share index " + to_decimal(head->index)};
-            }
+        if (!indices.add(head->index, stop)) {
+            return SharingError{"Duplicate share index " + to_decimal(head->index)};
         }
         if (Result<void> values = parse_shamir_share_values(*head, parsed[i]); !values) {
             return std::move(values).error();
         }
     }
 
-    ScratchBuffer<uint128, few_shares> indices(count);
-    for (std::size_t i = 0; i < count; ++i) indices[i] = parsed[i].index;
     ScratchBuffer<FieldElement, 3 * few_shares> work(3 * count);
     // Differences of distinct indices below p are never 0; should the product of the
     // denominators still be, the combine fails instead of returning some other secret.
